When the traceview folder exists but cannot be read, the TraceView dialog says "NO PDB File Found!", exactly as it does when the folder holds no symbol files. The user then goes looking for files that may already be there. If reading breaks off partway, an exception leaves the dialog's initialisation instead. In both cases the dialog should say that the folder could not be read, name the folder, give the system's reason and offer no files. A folder that is missing or has no symbol files should keep today's message, and a readable folder should list as it does now.

The dialog fills its list through `ListPdbFiles`, which returns only a vector of names. An empty vector is therefore the only thing `OnInitDialog` can act on, and it always answers with "NO PDB File Found!". That text is right for a missing folder or one without `.pdb` files. It is wrong for a folder that is there but refuses to be read, because in that case nobody knows whether it holds symbol files.

The cause lies in how the folder is read. `ListPdbFiles` passes `error` to the `directory_iterator` constructor, so a failed opening gives an empty range, but the code never looks at `error` afterwards. The same variable is also passed to `is_regular_file`, which overwrites it for each entry. Checking `error` after the loop would therefore not be reliable either: it could hold the result of the last file test instead of the result of reading the folder.

There is a second failure path. The error code argument covers only the opening. A range-based for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. That exception leaves `ListPdbFiles` and then `OnInitDialog`, before `offered_` is assigned. The existing comment is correct about a missing folder but gives no hint that later steps can throw.

Take a current folder `C:\tool` whose `traceview` folder contains `b.pdb` but may not be read by the user. Today the iterator starts at the end, `names` stays empty and the user sees "NO PDB File Found!". With the new code the opening failure is kept, and the message reads "The folder C:\tool\traceview could not be read, so no PDB file is offered:" followed on the next line by the system's text, typically "Permission denied". If `traceview` does not exist at all, the present message still appears, because that case is recognised and its error is dropped.

I put the reading into a file-local function, `ReadPdbFolder`, which returns the names together with a `failure` code. `ListPdbFiles` stays as a thin function returning only the names, since it is declared in the header and its signature has to stay as it is. Letting `OnInitDialog` probe the folder separately before calling `ListPdbFiles` would be shorter, but it would open the folder twice, the two attempts could disagree, and a failure partway through would still throw. Catching `filesystem_error` around the call would handle only that partial failure, because a refused opening never throws here.

Inside the reader, I replace the range-based for with an explicit loop that advances with `increment(listing.failure)`, so that opening and advancing report to the same place. Each entry's file test gets its own `entryError`. A link that leads nowhere is then skipped as it is now and does not make the whole folder look unreadable.

Two error conditions count as an absent folder: `no_such_file_or_directory` and `not_a_directory`. The second covers a plain file called `traceview`, which produces the "NO PDB File Found!" message today and should go on doing so. I check them directly after opening and return an empty listing there, so they can excuse only a failed opening and never an interruption later in the loop.

If reading stops partway, I clear the names already collected. Offering a partial list would suggest that a file missing from it does not exist, and the message says that no file is offered, so the list has to agree with it. It also means `offered_` is replaced by an empty list, where an exception today leaves whatever it held before. One effect reaches direct callers of `ListPdbFiles`: an interrupted reading now gives them an empty vector instead of an exception, which matches what a refused opening already gives them. For a folder that reads normally, the name filter and the sorting are unchanged.

Tests should pin down that a missing folder and an empty one still give "NO PDB File Found!", and that an unreadable one gives the new text and returns no files. Removing read permission is not a dependable setup, since a test run as root can read the folder anyway. A symbolic link called `traceview` that points to itself should fail to open for any user, although I still have to check that `ToNativePath` passes such a link through unchanged. The test should look for the folder's path in the message and not compare the system's wording, which can vary with the platform. A failure partway through is hard to provoke on a real file system, so that path will probably rest on review.

@@ -3,11 +3,15 @@
  * and stop a TraceView log. A file belongs to its check box by position alone: OnInitDialog keeps
  * the offered list and OnOk reads box i for entry i, so OnInitDialog has to run first. The start
  * and stop commands belong together through the log name, which must be the same in both.
+ * A traceview folder that is there but cannot be read is reported with the system's reason, and
+ * not as a folder without symbol files.
  */
 #include "modem_gui/src/log/hidden/trace_view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "modem_gui/src/capture/os_batch_lines.h"
 #include "modem_gui/src/log/page_functions.h"
@@ -18,30 +22,61 @@
 
 namespace ids = trace_view_dialog;
 
-std::vector<std::u16string> ListPdbFiles(const std::u16string& currentFolder) {
+namespace {
+
+// The names found in the traceview folder, or why it could not be read to its end.
+struct PdbListing {
   std::vector<std::u16string> names;
-  std::error_code error;
-  const std::filesystem::path folder = platform::fs::ToNativePath(currentFolder + u"\\traceview");
-  // With the error code argument a missing folder gives an empty range instead of an exception,
-  // and so an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code failure;
+};
+
+std::u16string PdbFolder(const std::u16string& currentFolder) { return currentFolder + u"\\traceview"; }
+
+std::u16string UnreadableFolderText(const std::u16string& currentFolder, const std::error_code& failure) {
+  return u"The folder " + PdbFolder(currentFolder) + u" could not be read, so no PDB file is offered:\r\n" +
+         platform::text::Utf8ToUtf16(failure.message());
+}
+
+PdbListing ReadPdbFolder(const std::u16string& currentFolder) {
+  PdbListing listing;
+  const std::filesystem::path folder = platform::fs::ToNativePath(PdbFolder(currentFolder));
+  std::filesystem::directory_iterator entries(folder, listing.failure);
+  // A folder that is not there holds no symbol files; that is no failure.
+  if (listing.failure == std::errc::no_such_file_or_directory || listing.failure == std::errc::not_a_directory) {
+    return PdbListing{};
+  }
+  // Advanced by increment(), because the ++ of a range-based for throws when a step fails.
+  for (; !listing.failure && entries != std::filesystem::directory_iterator(); entries.increment(listing.failure)) {
+    const std::string name = entries->path().filename().string();
+    // Apart from `failure`: an entry that cannot be examined is skipped, the folder is still read.
+    std::error_code entryError;
     // The size test leaves out a file named just ".pdb"; the ending is compared with its case.
-    if (entry.is_regular_file(error) && name.size() > 4 && name.ends_with(".pdb")) {
-      names.push_back(platform::text::Utf8ToUtf16(name));
+    if (entries->is_regular_file(entryError) && name.size() > 4 && name.ends_with(".pdb")) {
+      listing.names.push_back(platform::text::Utf8ToUtf16(name));
     }
   }
   // A directory is listed in no fixed order; sorting makes the order of the check boxes
   // predictable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  // A list cut short would pass for the whole folder, so a failure leaves no names.
+  if (listing.failure) listing.names.clear();
+  return listing;
+}
+
+}  // namespace
+
+std::vector<std::u16string> ListPdbFiles(const std::u16string& currentFolder) {
+  return ReadPdbFolder(currentFolder).names;
 }
 
 std::vector<std::u16string> TraceViewDialog::OnInitDialog() {
   view_.SetText(ids::kNote, u"This item is special for developer.\r\n"
                             u"This log will take up a lot of memory ,so we limit the size of 1G!");
-  offered_ = ListPdbFiles(currentFolder_);
-  if (offered_.empty()) {
+  PdbListing listing = ReadPdbFolder(currentFolder_);
+  offered_ = std::move(listing.names);
+  if (listing.failure) {
+    desktop_.Message(UnreadableFolderText(currentFolder_, listing.failure), u"Quorvane", MessageButtons::kOk);
+  } else if (offered_.empty()) {
     desktop_.Message(u"NO PDB File Found!", u"Quorvane", MessageButtons::kOk);
   } else if (offered_.size() > ids::kMaxFiles) {
     desktop_.Message(u"Pdb files  more than ten ,exceed the maximum limit !", u"Quorvane", MessageButtons::kOk);
